The stack tests take their expected values from the library's own single-matrix calls, so a mistake shared by both would go unnoticed. The overlapping-matrix test also covers just the 32-bit form. We want the stack results held to determinants that the test works out for itself: the exact form as a whole, and the 32-bit form wherever the exact value fits in 32 bits. Repeated, overlapping and side-by-side matrices, singular matrices, empty matrices, limb order and sign, and stacks run right after a cancelled call should be covered. Existing checks must stay.

The parameterised test compares each exact stack result with the text that `detcalc_det_exact` gives for the same matrix. That is a consistency check between two entry points of one library. If both entry points reach the same elimination code, which is probably so for at least some orders, a wrong determinant appears on both sides and `EXPECT_EQ` is satisfied. The opening comment describes the same approach: each matrix of a stack against the single-matrix calls.

The second weakness is in the test for repeated and overlapping matrices. Its loop over strides 0, 1 and 3 fills `dets` through `detcalc_det32_stack`, and the exact form has no part in it. Matrices that share entries are where a stack routine could go wrong by assuming that its inputs are separate. The exact form needs that coverage as much as the 32-bit one.

I need an expected value that does not come from the library. Expanding by cofactors is hopeless past small orders, and fraction-free elimination on full-range entries needs big integers, which would mean writing a second exact calculator inside the test. Elimination modulo a prime avoids both. Every stored value stays below the prime, the algorithm is short enough to check by reading, and the exact determinant must leave the same remainder as the modular one.

I choose 2147483647 and 998244353. Both are below 2^31, so a product of two residues fits easily in `uint64_t`, and so does a residue shifted left by 32 bits with a limb placed under it. Using two primes matters because one alone misses any error that is a multiple of it. With both, a wrong exact value passes only if its error is a multiple of their product, which is slightly below 2^61.

`DeterminantModulo` first reduces each entry to a nonnegative residue. The remainder is taken in 64-bit signed arithmetic, because `INT32_MIN` has no positive counterpart in 32 bits and C++ remainders keep the sign of the dividend. For the first prime, `INT32_MIN` gives -1, which becomes 2147483646. The function then looks for a nonzero pivot in each column, negates the running value when it swaps rows, and returns 0 when a column has no pivot. An order of 0 skips the loops and returns 1, which is the determinant of an empty matrix.

`ResultModulo` reduces the library's sign and limbs in the same way. It walks from the top limb down, since the limbs are stored least significant first, and it negates the remainder for a negative sign. A sign of 0 is taken as zero whatever the limbs contain. I keep this function apart from `Decimal`, because going through a decimal string would only add a conversion between the result and the check.

The 32-bit form needs more care. The checks around me do not spell out what it returns for a determinant beyond the 32-bit range, and I do not want the test to rest on a guess. `ExpectDeterminant` therefore compares `det` with the exact value only when that value lies between `INT32_MIN` and `INT32_MAX`. That gives the 32-bit form an independent check for small determinants, while larger ones still rely on the single-matrix comparison.

A diagonal example shows what the modular check can see. Take an order 2 matrix with `INT32_MIN` on its diagonal and zeros elsewhere. Its determinant is 2^62, so limb 0 is 0 and limb 1 is 1073741824. Modulo 2147483647 each diagonal entry is -1, so the expected residue is 1, and the limbs reduce to 1 as well. If the two limbs were exchanged, the number would be 2^30 and its residue 1073741824, which fails. Today such an exchange is caught only if the single-matrix text is not wrong in the same way.

That family of matrices deserves a direct test too, because its answers can be written down without any elimination. With `INT32_MIN` on the diagonal, the determinant of order `n` is a single bit at position 31 * `n`, negative for odd `n`. I pair each such matrix with one whose first diagonal entry is 1, which lowers the power by one and flips the sign. At order 2 the second result is -2^31, so limb 0 is 2147483648 and limb 1 is 0. The test checks each limb, and the limbs start out as 0xdeadbeef, so a high limb that was never written shows up.

Running both forms and checking each matrix is needed in several tests, so `CheckStack` does that in one place. The overlap test calls it inside its existing stride loop and keeps its own comparison with the single calls. The parameterised test already holds both sets of results, so it calls `ExpectDeterminant` directly and does not compute the stack again. `CheckStack` uses fatal assertions for the status codes, because its comparisons mean nothing after a failed call. The loops that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so they end there.

One layout remains worth adding: matrices side by side in one wide table. There the matrix stride is `n` and the row stride is `count * n`, so one matrix starts long before the previous one ends, although the two share no entry. With six matrices of order 4, the starts are 4 apart and the rows 24 apart, and the last entry read is index 95 of 96. Code that took the matrix stride to be `n` row strides could still pass with tightly packed matrices, but it would read the wrong entries here.

Singular matrices turn up by chance among small random entries, but I also want some that are certain. A layout with both bounds at `INT32_MAX` makes every entry of an order 6 matrix equal, so the determinant is 0 while the entries are as large as they can be. Modulo the first prime all of them vanish and no pivot exists. Modulo the second they are 150994941, and the first elimination step clears the remaining rows. Both residues are 0, and the 32-bit result must be 0 too.

The empty-matrix check asks for two determinants from `detcalc_det32_stack` but looks only at `dets[0]`. I check `dets[1]` as well and ask the exact form for the same two values, expecting the decimal 1 from each. For that call I pass `block` as the matrix pointer and not null, since the question is the value of an empty matrix, and I have no need to claim more about null pointers in the exact form. An assertion first confirms that two results fit into the 64 limbs available.

Finally, the cancellation test shows that the library still works afterwards with one order 2 matrix in the 32-bit form. I extend this with three order 12 blocks taken side by side from the large matrix, run through both forms. The row stride is then the large order itself, and the entries cover the full range, so this is a heavier use of the library while the abandoned work may still be running. It sits after the timed section, so the 0.5 second bound measures what it does today. The only new header is `<utility>`, for `std::swap`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The stack forms of the C interface: each matrix of a stack against the
-// single-matrix calls at every order the small-order code covers and past
-// it, any matrix stride (0 and overlapping included), bad arguments
+// single-matrix calls, and against a determinant worked out here modulo two
+// primes, at every order the small-order code covers and past it, any matrix
+// stride (0, overlapping and side by side included), bad arguments
 // (strides whose last offset overflows), and a cancelled 32-bit value that
 // returns at once at a large order.
 #include <detcalc/detcalc.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,98 @@
   // front.
   if (sign < 0) digits.push_back('-');
   return std::string(digits.rbegin(), digits.rend());
+}
+
+// Both are below 2^31, so a product of two residues, or a residue with a limb under it, fits 64
+// bits.
+constexpr uint64_t kPrimes[] = {2147483647, 998244353};
+
+// base to the power of exponent, modulo prime.
+uint64_t Power(uint64_t base, uint64_t exponent, uint64_t prime) {
+  uint64_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = result * base % prime;
+    base = base * base % prime;
+  }
+  return result;
+}
+
+// The determinant modulo prime, by plain elimination that uses nothing of the library.
+uint64_t DeterminantModulo(const int32_t* a, size_t n, size_t rowStride, uint64_t prime) {
+  std::vector<uint64_t> m(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const int64_t rest = a[i * rowStride + j] % static_cast<int64_t>(prime);
+      m[i * n + j] = static_cast<uint64_t>(rest < 0 ? rest + static_cast<int64_t>(prime) : rest);
+    }
+  }
+  uint64_t det = 1;
+  for (size_t k = 0; k < n; ++k) {
+    size_t pivot = k;
+    while (pivot < n && m[pivot * n + k] == 0) ++pivot;
+    if (pivot == n) return 0;
+    if (pivot != k) {
+      for (size_t j = k; j < n; ++j) std::swap(m[pivot * n + j], m[k * n + j]);
+      // det is a product of nonzero residues, so this stays within 1 .. prime - 1.
+      det = prime - det;
+    }
+    det = det * m[k * n + k] % prime;
+    // Fermat: the inverse of x is x^(prime - 2).
+    const uint64_t inverse = Power(m[k * n + k], prime - 2, prime);
+    for (size_t i = k + 1; i < n; ++i) {
+      const uint64_t factor = m[i * n + k] * inverse % prime;
+      for (size_t j = k; j < n; ++j)
+        m[i * n + j] = (m[i * n + j] + (prime - factor) * m[k * n + j]) % prime;
+    }
+  }
+  return det;
+}
+
+// The number of sign and limbs modulo prime, from the top limb down.
+uint64_t ResultModulo(int sign, const uint32_t* limbs, size_t width, uint64_t prime) {
+  if (sign == 0) return 0;
+  uint64_t rest = 0;
+  for (size_t i = width; i-- > 0;) rest = ((rest << 32) | limbs[i]) % prime;
+  return sign < 0 ? (prime - rest) % prime : rest;
+}
+
+// Holds the results of both stack forms for matrix m to the determinant worked out here. The
+// 32-bit value is compared where the exact one fits 32 bits.
+void ExpectDeterminant(const int32_t* m, size_t n, size_t rowStride, int32_t det, int sign,
+                       const uint32_t* limbs, size_t width) {
+  for (uint64_t prime : kPrimes) {
+    EXPECT_EQ(ResultModulo(sign, limbs, width, prime), DeterminantModulo(m, n, rowStride, prime))
+        << "modulo " << prime;
+  }
+  if (sign == 0) {
+    EXPECT_EQ(det, 0);
+    return;
+  }
+  for (size_t i = 1; i < width; ++i)
+    if (limbs[i] != 0) return;
+  const int64_t value = sign < 0 ? -int64_t{limbs[0]} : int64_t{limbs[0]};
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  EXPECT_EQ(det, value);
+}
+
+// Runs both stack forms on one stack and checks every matrix of it.
+void CheckStack(const std::vector<int32_t>& a, size_t count, size_t n, size_t matrixStride,
+                size_t rowStride) {
+  std::vector<int32_t> dets(count, 12345);
+  ASSERT_EQ(detcalc_det32_stack(a.data(), count, n, matrixStride, rowStride, nullptr, dets.data()),
+            DETCALC_OK);
+  const size_t width = detcalc_det_exact_stack_limbs(n);
+  ASSERT_GT(width, 0u);
+  std::vector<int> signs(count, 7);
+  std::vector<uint32_t> limbs(count * width, 0xdeadbeef);
+  ASSERT_EQ(detcalc_det_exact_stack(a.data(), count, n, matrixStride, rowStride, nullptr, width,
+                                    signs.data(), limbs.data()),
+            DETCALC_OK);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "matrix " << k);
+    ExpectDeterminant(a.data() + k * matrixStride, n, rowStride, dets[k], signs[k],
+                      limbs.data() + k * width, width);
+  }
 }
 
 struct Layout {
@@ -104,6 +198,9 @@
     ASSERT_EQ(detcalc_det_exact(m, p.n, rowStride, &text), DETCALC_OK);
     EXPECT_EQ(Decimal(signs[k], limbs.data() + k * width, width), text) << "matrix " << k;
     detcalc_free(text);
+    // The single calls may share a mistake with the stack forms; this check does not.
+    SCOPED_TRACE(testing::Message() << "matrix " << k);
+    ExpectDeterminant(m, p.n, rowStride, dets[k], signs[k], limbs.data() + k * width, width);
   }
 }
 
@@ -118,6 +215,8 @@
   all.push_back({8, 6, 1, 0, 0, 1});
   // Entries at the negative end, where INT32_MIN has no positive counterpart in 32 bits.
   all.push_back({16, 4, 0, 0, INT32_MIN, INT32_MIN + 1});
+  // All entries equal: singular for certain, with the largest values there are.
+  all.push_back({6, 3, 0, 0, INT32_MAX, INT32_MAX});
   all.push_back({40, 2, 1, 5, INT32_MIN, INT32_MAX});
   // An empty stack: the calls must succeed with nothing to write.
   all.push_back({3, 0, 0, 0, -9, 9});
@@ -145,6 +244,8 @@
   // Stride 0 gives the same matrix ten times; 1 and 3 are below the 25 values of a matrix, so
   // neighbours share entries.
   for (size_t matrixStride : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "matrix stride " << matrixStride);
+    ASSERT_NO_FATAL_FAILURE(CheckStack(a, 10, 5, matrixStride, 5));
     std::vector<int32_t> dets(10);
     ASSERT_EQ(detcalc_det32_stack(a.data(), 10, 5, matrixStride, 5, nullptr, dets.data()), DETCALC_OK);
     for (size_t k = 0; k < 10; ++k) {
@@ -152,6 +253,18 @@
       ASSERT_EQ(detcalc_det32_checked(a.data() + k * matrixStride, 5, 5, &one), DETCALC_OK);
       EXPECT_EQ(dets[k], one);
     }
+  }
+}
+
+TEST(Stack, MatricesSideBySide) {
+  // Blocks of one wide table: each matrix starts n values after the last, far less than a row
+  // stride, yet no two share an entry.
+  const size_t count = 6;
+  for (size_t n : {size_t{1}, size_t{4}, size_t{9}, size_t{17}}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    const std::vector<int32_t> a =
+        Random(count * n * n, INT32_MIN, INT32_MAX, static_cast<unsigned>(n));
+    ASSERT_NO_FATAL_FAILURE(CheckStack(a, count, n, n, count * n));
   }
 }
 
@@ -205,8 +318,43 @@
   // The determinant of an empty matrix is 1, so dets is still written although no entry is read.
   EXPECT_EQ(detcalc_det32_stack(nullptr, 2, 0, 0, 0, nullptr, dets), DETCALC_OK);
   EXPECT_EQ(dets[0], 1);
+  EXPECT_EQ(dets[1], 1);
+  // The exact form gives 1 for both as well.
+  const size_t emptyWidth = detcalc_det_exact_stack_limbs(0);
+  ASSERT_LE(2 * emptyWidth, 64u);
+  ASSERT_EQ(detcalc_det_exact_stack(block, 2, 0, 0, 0, nullptr, emptyWidth, signs, limbs), DETCALC_OK);
+  EXPECT_EQ(Decimal(signs[0], limbs, emptyWidth), "1");
+  EXPECT_EQ(Decimal(signs[1], limbs + emptyWidth, emptyWidth), "1");
   // Width 0 reports an order that the stack form does not take.
   EXPECT_EQ(detcalc_det_exact_stack_limbs(size_t{1} << 40), 0u);
+}
+
+TEST(Stack, PowersOfTwoSetOneBit) {
+  for (size_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    // Two diagonal matrices: INT32_MIN throughout gives (-2^31)^n, and a first entry of 1 gives
+    // (-2^31)^(n - 1), so the two signs always differ.
+    std::vector<int32_t> a(2 * n * n);
+    for (size_t i = 0; i < n; ++i) {
+      a[i * n + i] = INT32_MIN;
+      a[n * n + i * n + i] = i == 0 ? 1 : INT32_MIN;
+    }
+    const size_t width = detcalc_det_exact_stack_limbs(n);
+    ASSERT_GT(width, 31 * n / 32);
+    int signs[2] = {7, 7};
+    std::vector<uint32_t> limbs(2 * width, 0xdeadbeef);
+    ASSERT_EQ(detcalc_det_exact_stack(a.data(), 2, n, n * n, n, nullptr, width, signs, limbs.data()),
+              DETCALC_OK);
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t power = n - k, bit = 31 * power;
+      EXPECT_NE(signs[k], 0) << "matrix " << k;
+      EXPECT_EQ(signs[k] < 0, power % 2 == 1) << "matrix " << k;
+      for (size_t i = 0; i < width; ++i) {
+        const uint32_t expected = i == bit / 32 ? uint32_t{1} << (bit % 32) : 0;
+        EXPECT_EQ(limbs[k * width + i], expected) << "matrix " << k << ", limb " << i;
+      }
+    }
+  }
 }
 
 // caller must hold the id of the thread that makes the library call. onCaller, once false, stays
@@ -250,6 +398,8 @@
   // finish, with 2 * 2 - 1 * 1 = 3.
   EXPECT_EQ(detcalc_det32_stack(two, 1, 2, 0, 2, &options, &small), DETCALC_OK);
   EXPECT_EQ(small, 3);
+  // Both forms are right as well on order 12 blocks side by side in the large matrix.
+  CheckStack(a, 3, 12, 12, n);
 }
 
 }  // namespace
